The coexistence tests put every kind of mouse registration in the table (focus window, another thread's window, destroyed window, the background variants) through a start that finds it already there. A registration made while the library runs is tried only for the test's own windows or as a removal. Engines often register late, so each tabled kind, and an exclusion of mice, should be checked when made during a run. The checks should cover the take-over, the records handed on and what the stop leaves. Today's checks must all stay.

The table of registration kinds describes what the program may hold for mice: flags, the window named, the flags the library registers with in its place, which of two records are handed on, and whether the stop puts the registration back. Only one test consumes it, EarlierRegistration. That test makes the registration first and calls KestrapodStart afterwards, so everything the table knows is verified for one moment only.

For a registration made during a run, the choices are much narrower. The enum Later has own, other and removed, and nothing else. There is no null target that follows the focus, no window of another thread and no window destroyed after registering. Yet the library's header promises that a registration made while it runs is noticed and taken as the caller's, without limiting that to some kinds.

These are different moments for the library. At the start it reads a registration before it has one of its own. At a look it finds that its own has been displaced, and it already holds an older registration of the caller. Mistakes such as keeping the old legacy flags, handing on to the old window or putting back the old one can only appear in the second situation.

Take focus_window_no_legacy as an example. Its flags are RIDEV_NOLEGACY with a null target, and the table expects sink | RIDEV_NOLEGACY, which is 0x2130, with neither record handed on. Today that is asserted only after a start that finds it. With the new test the same row is also registered after the start, and after the next look the same 0x2130, the same silence and the same put-back are required.

A second example is background_unless_taken, with RIDEV_EXINPUTSINK, 0x1000. The library's flags are then plain sink, 0x2100, and both the record in front and the one in the background must reach the program's window. At present this is pinned for an earlier registration only. The new test asks it of one made in the middle of a run, where the flag has to be read afresh at the look.

I could copy the rows into the table for newer registrations, but then two tables would state the same expectations and could drift apart. That table also serves another purpose: it varies what was there at the start. Using one table for both moments states the actual rule, which is that the outcome depends on the kind of registration and not on when it is made.

So the body of the present test splits into two steps of a shared fixture, KindOfRegistration. One step makes the registration the case describes and remembers what the process then holds in made. The other checks the library's flags and target, the keyboard's target, the records handed on, and the stop. EarlierRegistration becomes those two steps with KestrapodStart between them, and every check it makes now is still made.

Some names have to follow. Earlier no longer fits a type that also describes later registrations, so it becomes Kind, and gone_before_start becomes gone, because the window may now be destroyed after the start. The row's name changes to window_gone for the same reason. Its expectations stay: flags of sink, nothing handed on, and the registration removed at the stop instead of put back.

The tests during a run begin with a registration for the window other, with RIDEV_NOLEGACY and RIDEV_INPUTSINK, already in place at the start. Starting from nothing would be simpler but weaker. With this one present, a library that kept the old choice would show 0x2130 where plain expects 0x2100, would send records to other, or would restore other at the stop. Each of these contradicts a check in the shared step.

The first of these tests looks twice before it checks. After the second look I expect one read of the registrations and no call of RegisterRawInputDevices. The read proves that the look really happened, so the zero is not vacuous. The zero says that a registration once taken is settled, and that the library does not mistake its own window for another newcomer.

The second test stops the library before the look is due. It advances the clock to one tick short of registration_check_ms, polls once, and expects the registrations exactly as the program made them, both then and after KestrapodStop. The header says that a registration made since the last look stays as it is. For the destroyed window I compare with what the process held after the destruction, so the check does not depend on whether the system still lists such a registration.

The third test has the system refuse one registration at the first look. The program's own must hold meanwhile, and the next look must succeed with the full set of expectations. This matters because a failed attempt must not leave the caller's record half updated. With the older registration for other present from the start, the shared checks at the end would show such a mixture.

An exclusion does not fit the table, since it takes two records: one for the whole page and one that leaves mice out. The existing test builds them inline, so I move them into a small function that both moments can use. During a run the exclusion replaces the library's registration. After the look the library must again hold its window with its own flags alone and take both records with nothing handed on, and the stop must bring the exclusion back.

One detail concerns fatal assertions. An ASSERT inside a helper only leaves that helper, so the earlier test wraps the call in ASSERT_NO_FATAL_FAILURE. For the tests during a run the work is done in SetUp, where a fatal failure already keeps the test body from running. Nothing here asks for a change in the library, because each expectation follows from the table or from the documented behaviour of the look and the stop.

@@ -119,11 +119,14 @@
     EXPECT_TRUE(same_registrations(all_registrations(), before));
 }
 
-// ---- each kind of earlier registration for mice
-
-enum class Target { own, none, foreign, gone_before_start };
-
-struct Earlier {
+// ---- each kind of registration for mice the program may make
+
+// The window it names; `gone` is one destroyed right after registering.
+enum class Target { own, none, foreign, gone };
+
+// What the library makes of it is the same whether it is made before the
+// start or while the library runs.
+struct Kind {
     const char *name;
     DWORD flags;
     Target target;
@@ -135,7 +138,7 @@
 
 // The library's own flags: input in the background, and device notices.
 constexpr DWORD sink = RIDEV_INPUTSINK | RIDEV_DEVNOTIFY;
-const Earlier earlier_cases[] = {
+const Kind registration_kinds[] = {
     {"plain", 0, Target::own, sink, true, false, true},
     {"sink", RIDEV_INPUTSINK, Target::own, sink, true, true, true},
     {"background_unless_taken", RIDEV_EXINPUTSINK, Target::own, sink, true, true, true},
@@ -146,29 +149,42 @@
     {"focus_window", 0, Target::none, sink, false, false, true},
     {"focus_window_no_legacy", RIDEV_NOLEGACY, Target::none, sink | RIDEV_NOLEGACY, false, false, true},
     {"window_of_another_thread", RIDEV_INPUTSINK, Target::foreign, sink, false, false, true},
-    {"window_gone_before_start", 0, Target::gone_before_start, sink, false, false, false},
+    {"window_gone", 0, Target::gone, sink, false, false, false},
 };
 
-void PrintTo(const Earlier &c, std::ostream *out) { *out << c.name; }
-
-class EarlierRegistration : public Coexist, public ::testing::WithParamInterface<Earlier> {};
-
-TEST_P(EarlierRegistration, IsKeptHandedEachRecordAndPutBack)
-{
-    const Earlier &c = GetParam();
+void PrintTo(const Kind &c, std::ostream *out) { *out << c.name; }
+
+class KindOfRegistration : public Coexist, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The program registers for mice as the case says.
+    void register_the_kind();
+
+    // The library holds the registration in the program's place, hands each
+    // record on as the case says, and its stop puts the program's back.
+    void expect_taken_and_put_back();
+
     HWND target = nullptr;
+    std::vector<sim::Registration> made; // all the process held once it was made
+};
+
+void KindOfRegistration::register_the_kind()
+{
+    const Kind &c = GetParam();
     switch (c.target) {
     case Target::own: target = own; break;
     case Target::none: target = nullptr; break;
     case Target::foreign: target = sim::create_foreign_window(); break;
-    case Target::gone_before_start: target = sim::create_test_window(); break;
+    case Target::gone: target = sim::create_test_window(); break;
     }
     ASSERT_TRUE(sim::register_own(generic, mouse_usage, c.flags, target));
-    if (c.target == Target::gone_before_start)
+    if (c.target == Target::gone)
         sim::destroy_test_window(target);
-    const std::vector<sim::Registration> before = all_registrations();
-
-    ASSERT_EQ(KestrapodStart(), 2);
+    made = all_registrations();
+}
+
+void KindOfRegistration::expect_taken_and_put_back()
+{
+    const Kind &c = GetParam();
     EXPECT_EQ(sim::registration().flags, c.library_flags);
     EXPECT_EQ(sim::registration().target, state.capture_window);
     EXPECT_EQ(sim::registration_of(generic, keyboard_usage).target, other);
@@ -180,24 +196,39 @@
     // Put back (or removed) while the capture window still exists.
     EXPECT_LT(find_call(Call::RegisterRawInputDevices, stop), find_call(Call::DestroyWindow, stop));
     std::vector<sim::Registration> after_stop;
-    for (const sim::Registration &r : before)
+    for (const sim::Registration &r : made)
         if (c.put_back || r.usage != mouse_usage)
             after_stop.push_back(r);
     EXPECT_TRUE(same_registrations(all_registrations(), after_stop));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EarlierRegistration, ::testing::ValuesIn(earlier_cases),
-                         [](const ::testing::TestParamInfo<Earlier> &info) { return std::string(info.param.name); });
+class EarlierRegistration : public KindOfRegistration {};
+
+TEST_P(EarlierRegistration, IsKeptHandedEachRecordAndPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(register_the_kind());
+    ASSERT_EQ(KestrapodStart(), 2);
+    expect_taken_and_put_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EarlierRegistration, ::testing::ValuesIn(registration_kinds),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
 
 // ---- the rest of the paths
+
+// The program registers `window` for the whole page, with mice left out.
+BOOL register_page_without_mice(HWND window)
+{
+    const RAWINPUTDEVICE page_without_mice[] = {{generic, 0, RIDEV_PAGEONLY, window},
+                                                {generic, mouse_usage, RIDEV_EXCLUDE, nullptr}};
+    return sim::register_own(page_without_mice, 2);
+}
 
 // Mice left out of a registration for the whole page: the library's own
 // takes their place, hands nothing on, and the exclusion comes back.
 TEST_F(Coexist, AnExclusionOfMiceIsPutBackAndGetsNothing)
 {
-    const RAWINPUTDEVICE page_without_mice[] = {{generic, 0, RIDEV_PAGEONLY, own},
-                                                {generic, mouse_usage, RIDEV_EXCLUDE, nullptr}};
-    ASSERT_TRUE(sim::register_own(page_without_mice, 2));
+    ASSERT_TRUE(register_page_without_mice(own));
     const std::vector<sim::Registration> before = all_registrations();
 
     ASSERT_EQ(KestrapodStart(), 2);
@@ -354,6 +385,65 @@
     look_at_the_registration();
     EXPECT_TRUE(same_registration(sim::registration(), mice_of(sink, state.capture_window)));
     expect_both_handed_on_as(own, true, true);
+}
+
+// Each kind again, made while the library runs. It replaces one the program
+// had at the start, whose flags and window must leave no trace.
+class RegistrationMadeWhileRunning : public KindOfRegistration {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KindOfRegistration::SetUp());
+        ASSERT_TRUE(sim::register_own(generic, mouse_usage, RIDEV_NOLEGACY | RIDEV_INPUTSINK, other));
+        ASSERT_EQ(KestrapodStart(), 2);
+        register_the_kind();
+    }
+};
+
+TEST_P(RegistrationMadeWhileRunning, IsTakenAtTheNextLookAndNotAgainAtTheOneAfter)
+{
+    look_at_the_registration();
+    const int from = sim::call_log_length();
+    look_at_the_registration();
+    EXPECT_EQ(sim::count_in_log(Call::GetRegisteredRawInputDevices, from, sim::call_log_length()), 1);
+    EXPECT_EQ(sim::count_in_log(Call::RegisterRawInputDevices, from, sim::call_log_length()), 0);
+    expect_taken_and_put_back();
+}
+
+TEST_P(RegistrationMadeWhileRunning, IsLeftAsItIsByAStopBeforeTheNextLook)
+{
+    sim::advance_ticks(kestrapod::rawinput::registration_check_ms - 1);
+    InputEvent e = caller_record();
+    EXPECT_EQ(KestrapodNextEvent(&e), 0);
+    EXPECT_TRUE(same_registrations(all_registrations(), made));
+    KestrapodStop();
+    EXPECT_TRUE(same_registrations(all_registrations(), made));
+}
+
+TEST_P(RegistrationMadeWhileRunning, HoldsWhenTheTakeOverIsRefusedAndIsTakenAtTheLookAfter)
+{
+    sim::fail(Call::RegisterRawInputDevices, 0, 1);
+    look_at_the_registration();
+    EXPECT_TRUE(same_registrations(all_registrations(), made));
+    look_at_the_registration();
+    expect_taken_and_put_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RegistrationMadeWhileRunning, ::testing::ValuesIn(registration_kinds),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return std::string(info.param.name); });
+
+// An exclusion of mice, too, is treated as one made before the start.
+TEST_F(Coexist, AnExclusionOfMiceMadeWhileRunningIsPutBackAndGetsNothing)
+{
+    ASSERT_EQ(KestrapodStart(), 2);
+    ASSERT_TRUE(register_page_without_mice(own));
+    const std::vector<sim::Registration> made = all_registrations();
+
+    look_at_the_registration();
+    expect_library_alone();
+
+    KestrapodStop();
+    EXPECT_TRUE(same_registrations(all_registrations(), made));
 }
 
 enum class Start { none, plain_own, no_legacy_own };
